The pairwise scan can start a piece of work for its caller while it screens, and it can run without keeping fits for the reports. The tests cover neither: every scan they make asks for fits and passes no work. A scan that started the work twice or not at all, or that went wrong when no fits were wanted, would pass unnoticed. Please test that the work starts exactly once, including when the tests are run in rounds or there is only one SNP, that it gets room only when fits are wanted, and that the table stays the sequential one.

The two existing scan tests call `pairwise_scan` with `{&fits, {}}`. The first member asks for the fits of the exact tests, and the second, `on_screening`, is an empty `std::function`. So both tests exercise one of the possible combinations of extras: fits wanted, no work given. Nothing checks what the scan does with a callback, or what it does when the fits pointer is null.

The scan's header states a clear contract for that callback. It is called once, also by a scan with nothing to screen, and it is handed the room that the exact pass will fill with fits, which is empty when no fits are asked for. A caller is meant to use it to prepare its report files while the screening runs. A second call would probably repeat that preparation, and a missing call would leave it undone, so the count is worth pinning down.

I want a small recorder that the tests can hand to a scan. `ScreeningWork` holds two counters, the number of calls and the bytes of room received, and its `start()` returns the function to pass as `on_screening`. Both counters are atomic because the contract does not say which thread makes the call. If a faulty scan called it from two workers at once, the test should report a count of 2 and not run into a data race of its own.

The recorder only reads the size of the span. The header allows the work to have the room mapped ahead, but writing bytes into storage that the scan is about to fill is a different matter, and I see no promise that it is harmless. Counting bytes is enough to tell a room from no room.

In the main comparison, passing `work.start()` where the empty function stood covers every data set, table size and thread count already in the loops, at no cost in extra scans. Take a table of 3000 rows on 3 threads. Under the present lines the callback is empty, so a wrong number of calls cannot show. Under the new lines `calls` must be 1 and `room_bytes` must be above 0, and the table and fits checks still follow as before.

I do not assert an exact size for the room. The header describes it as as many fits as the table has rows, yet turning that into a byte count would tie the test to the size of the stored entry and to any rounding or cap that the scan applies. A room above zero bytes is what the contract clearly gives when fits are wanted and the table has rows.

The test with few held results needs the same check for a different reason. There the scan screens and tests in rounds, so a callback tied to the start of a round could fire several times. I check the count alone in that place. By the time the work starts, an early round may already have used part of the room, and what the span should then cover is not spelled out, so an assertion about it would be a guess.

Scans without fits get a test of their own, because adding a null pointer to the existing loops would mix up the fits checks there. It uses duplicated SNP columns, so tied p-values are present, and the second data file tested in one sex. It runs with `min_held` at 0 and at `kPairwiseMinHeld`, which covers both the run in rounds and the ordinary one. For each combination it expects the sequential table, one call and 0 bytes of room.

The same test also runs the overload that takes no extras at all. Its result has to match the same expected table, and the sequential scan for that table is already paid for, so the comparison is cheap there. If the two forms ever diverge, the message carries the suffix ", no extras" and says which one is wrong.

The scan with nothing to screen is the edge case that the header names, and one SNP is the simplest way to reach it, since it makes no pair. `make_data` cannot build such a set safely today. While it fills the traits it reads `column(2)` for every individual, and with `nind` 300 and `nsnp` 1 that column starts 300 codes in, just past the only one there is. With `std::min(2, o.nsnp)` the index is 1 for that set, so SNP 1's own codes serve as the second ones. For `nsnp` 40 the index is still 2, so the sets of the existing tests do not change.

For the one-SNP set the table must equal a freshly made `TopList2` of 10 rows, and the work must have started once, with and without fits. I check for an empty room only in the case without fits. With fits wanted but no pair to test, the scan could reasonably reserve the room or not bother, and the test should not decide that for it.

The comment at the top lists what these tests compare, so it should mention the work started during the screening as well. The recorder needs `<atomic>`, `<cstddef>`, `<functional>` and `<span>`, which I include directly and do not rely on the scan headers to bring in. All of this stays inside the tests. Each expectation rests on the contract in the scan's header or on the sequential scan that serves as the reference, so I expect every check to hold for the scan as it stands.

@@ -1,15 +1,19 @@
 // The screened, multi-threaded pairwise scan against the sequential scan it
 // replaces: the same kept-results table, rows, ties and their order, p-values
-// bit for bit, at 1, 3 and all threads, and the fits it keeps for the reports;
-// and the tile driver's order rules.
+// bit for bit, at 1, 3 and all threads, the fits it keeps for the reports and
+// the work it starts while it screens; and the tile driver's order rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,7 +96,8 @@
   d.traits.nfixdf = o.nfixdf;
   for (int t = 1; t <= o.ntrait; ++t)
     for (int i = 0; i < o.nind; ++i) {
-      const int g1 = d.genotypes.column(1)[i], g2 = d.genotypes.column(2)[i];
+      // A set of one SNP has no second one: SNP 1 then serves as both.
+      const int g1 = d.genotypes.column(1)[i], g2 = d.genotypes.column(std::min(2, o.nsnp))[i];
       double y = o.mean + noise(rng);
       if (t == 1 && g1 >= 0 && g1 <= 2 && g2 >= 0 && g2 <= 2) y += o.effect * std::sin(1.1 * (3 * g1 + g2));
       if (t == 2 && o.constant_in_sex1 && d.sex[static_cast<std::size_t>(i)] == 1) y = 7.25;
@@ -146,6 +151,20 @@
     EXPECT_EQ(with_fit, filled) << what;
   }
 }
+
+// Work for a scan to start while it screens: it counts its calls, whatever
+// thread they come from, and the bytes of the room for fits it is handed.
+struct ScreeningWork {
+  std::atomic<int> calls{0};
+  std::atomic<std::size_t> room_bytes{0};
+
+  std::function<void(std::span<std::byte>)> start() {
+    return [this](std::span<std::byte> fits_room) {
+      room_bytes += fits_room.size();
+      ++calls;
+    };
+  }
+};
 
 TEST(ParallelPairwiseScanTest, SameTableAsTheSequentialScan) {
   struct Case {
@@ -186,8 +205,11 @@
       for (const int threads : {1, 3, zandik::scan::scan_threads()}) {
         TopList2 got(ntop2);
         zandik::scan::KeptFits fits;
-        zandik::scan::pairwise_scan(in, got, {&fits, {}}, threads);
+        ScreeningWork work;
+        zandik::scan::pairwise_scan(in, got, {&fits, work.start()}, threads);
         const std::string what = c.name + ", ntop2 " + std::to_string(ntop2) + ", threads " + std::to_string(threads);
+        EXPECT_EQ(work.calls.load(), 1) << what;
+        EXPECT_GT(work.room_bytes.load(), 0u) << what;
         expect_same_table(got, expected, what);
         expect_fits_give_the_retests(in, got, fits, c.o.nind > 30, what);
       }
@@ -215,12 +237,65 @@
         for (const int threads : {1, 3, zandik::scan::scan_threads()}) {
           TopList2 got(ntop2);
           zandik::scan::KeptFits fits;
-          zandik::scan::pairwise_scan(in, got, {&fits, {}}, threads, min_held);
+          ScreeningWork work;
+          zandik::scan::pairwise_scan(in, got, {&fits, work.start()}, threads, min_held);
           const std::string what = std::string(name) + ", ntop2 " + std::to_string(ntop2) + ", held " +
                                    std::to_string(min_held) + ", threads " + std::to_string(threads);
+          EXPECT_EQ(work.calls.load(), 1) << what;  // once a scan, not once a round
           expect_same_table(got, expected, what);
           expect_fits_give_the_retests(in, got, fits, opt.nind > 30, what);
         }
+      }
+    }
+  }
+}
+
+// A scan that is asked for no fits leaves the sequential table too, in rounds
+// or not, and hands its work no room; so does a scan without any extras.
+TEST(ParallelPairwiseScanTest, ScanWithoutFitsKeepsTheSequentialTable) {
+  Options o;
+  o.duplicate_columns = true;
+  const Data d = make_data(o, 21);
+  const ScanInputs in = d.inputs(2);
+  for (const int ntop2 : {10, 3000}) {
+    TopList2 expected(ntop2);
+    reference_pairwise_scan(in, expected);
+    for (const std::size_t min_held : {std::size_t{0}, zandik::scan::kPairwiseMinHeld}) {
+      for (const int threads : {1, 3, zandik::scan::scan_threads()}) {
+        const std::string what = "ntop2 " + std::to_string(ntop2) + ", held " + std::to_string(min_held) +
+                                 ", threads " + std::to_string(threads);
+        TopList2 plain(ntop2);
+        zandik::scan::pairwise_scan(in, plain, threads, min_held);
+        expect_same_table(plain, expected, what + ", no extras");
+        TopList2 got(ntop2);
+        ScreeningWork work;
+        zandik::scan::pairwise_scan(in, got, {nullptr, work.start()}, threads, min_held);
+        expect_same_table(got, expected, what);
+        EXPECT_EQ(work.calls.load(), 1) << what;
+        EXPECT_EQ(work.room_bytes.load(), 0u) << what;
+      }
+    }
+  }
+}
+
+// One SNP makes no pair: the table stays as it was made, and the work is
+// started all the same.
+TEST(ParallelPairwiseScanTest, ScanOfOneSnpStillStartsTheWork) {
+  Options o;
+  o.nsnp = 1;
+  const Data d = make_data(o, 5);
+  const ScanInputs in = d.inputs(0);
+  for (const int threads : {1, 3, zandik::scan::scan_threads()}) {
+    for (const bool with_fits : {false, true}) {
+      TopList2 got(10);
+      zandik::scan::KeptFits fits;
+      ScreeningWork work;
+      zandik::scan::pairwise_scan(in, got, {with_fits ? &fits : nullptr, work.start()}, threads);
+      const std::string what = std::string(with_fits ? "fits" : "no fits") + ", threads " + std::to_string(threads);
+      expect_same_table(got, TopList2(10), what);
+      EXPECT_EQ(work.calls.load(), 1) << what;
+      if (!with_fits) {
+        EXPECT_EQ(work.room_bytes.load(), 0u) << what;
       }
     }
   }
